A program that serves one camera of many records into a trace file whose name carries the camera's tag, but a replay looks only for the exact name it was given. Setting the replay variable to the name used for recording therefore fails, because the tagged file is never tried. When the given name does not exist, a tagged program should replay its own camera's trace. A given file that exists must still win. Recording into the very file being replayed must also be refused with a clear error, because today it replaces the recording.

The asymmetry sits in `traceSettingsFromEnvironment`. The trace file goes through `traceFileForCamera` with `cameraTag`, while `replayFile` is the raw value of `kReplayVariable`. The tag therefore shapes the name that is written and has no influence on the name that is read. The simulator mode of the application passes a station's camera tag here, so this affects a real caller and not only a theoretical one.

Take the tag `1-3_2` and the value `run.jsonl`. Recording writes `run.1-3_2.jsonl`, and nothing called `run.jsonl` is created. If the same value is then given for the replay, `replayFile` is `run.jsonl`, and opening it fails although the wanted trace lies beside it. The user has to work out the tagged name by hand. With several stations started from one shared environment, no single value gives each station its own trace.

The simplest symmetric answer would be to run the replay name through `traceFileForCamera` as well. I reject that because it breaks a use that works today: a tagged program can be pointed at one specific trace, perhaps an already tagged one, and it replays exactly that file. Tagging unconditionally would turn `run.1-3_2.jsonl` into a name with the tag in it twice. The given name has to keep its meaning whenever a file exists under it.

So the camera's file is a fallback. `replayFileForCamera` returns the given name if it exists, then tries the name from `traceFileForCamera`, and returns that only if it exists. In the example, `run.jsonl` is missing and `run.1-3_2.jsonl` is present, so `replayFile` becomes `run.1-3_2.jsonl`. If both files are present, `replayFile` stays `run.jsonl`, as now. Reusing `traceFileForCamera` also means that the naming rule is not written a second time, so the two sides cannot drift apart.

When neither file exists, I return the given name and not the tagged one. The failure that follows is then about the value the user actually set, which is easier to recognise than a derived name. An empty variable still gives an empty `replayFile`, which the settings read as off. With an empty tag, `traceFileForCamera` returns the file unchanged, so an untagged program such as the probe tool gets the same replay name as before.

The fallback makes a second problem easier to hit. Suppose both variables are `run.jsonl`, the tag is `1-3_2`, and only the tagged file exists. The trace file is `run.1-3_2.jsonl`, and the replay now resolves to the same file. `start` would go on to call `TraceWriter::create` on it, which replaces an existing file. The replay might still run, probably because its lines are already loaded, but the recording on disk would be gone. If the replay diverged early, only the start of a new trace would be left.

That hazard already exists without any tag: with both names set to `run.jsonl`, the present code passes the name straight to `TraceWriter::create`. I therefore put the check in the session and not in the environment reading. Callers that fill `TraceSettings` from other sources, such as command line options, then get the same protection. A repeated recording is meant for comparison with the first one, and that needs two files anyway.

Comparing the two strings would be too weak, because `run.jsonl` and `./run.jsonl` are different text for one file. `std::filesystem::equivalent` compares the files themselves, so it also catches relative against absolute paths and links. It returns false when the trace file does not exist yet, which is the usual case for a new recording. I use the overload that takes a `std::error_code`, because `start` reports failure through `nullptr` and `*error` and should not begin to throw filesystem errors.

I considered choosing another output name silently when the two files coincide. That would keep such a run going, but the user would then have to discover where the trace went, and the next run would face the same question about the derived name. A refusal that names the file and asks for another one is more predictable. It is a visible change for anyone who records over the replayed trace on purpose, and I accept that because the original is otherwise lost.

The check belongs directly before `TraceWriter::create`, so `createWriter` holds both and `start` keeps its existing `if (!writer) return nullptr;`. By then the replay has been opened, so a broken replay file still reports its own reason first. The refusal also comes before the virtual clock and the backend are installed, so a refused start leaves the process as it was. The error text is written only when `error` is not null, since a caller may pass none.

A tagged program whose given `run.jsonl` exists is not refused when both variables hold that name. It replays `run.jsonl` and records into `run.1-3_2.jsonl`, which are separate files, just as today. If the given file is missing, the user can still record the replay again by choosing another trace name: `again.jsonl` becomes `again.1-3_2.jsonl`, which does not coincide with the replayed file.

Tests should pin down the lookup in a temporary directory: only the given file, only the tagged file, both, and neither, with the expected `replayFile` for each. For the refusal, a test should start a session with the same existing trace under two spellings, expect `nullptr` and a non-empty error, and compare the file's bytes before and after. A further case with two different files should still start and record, so that the check is shown not to catch ordinary re-recordings.

@@ -4,12 +4,18 @@
  * start() picks the answering backend (the replay when a replay file is set, otherwise the
  * platform), wraps it in a recorder when a trace file is set, installs a virtual clock when
  * replaying, and installs the backend last.
+ *
+ * A program that serves one camera of many records into a file named after the camera. Its replay
+ * finds that file again when the name given for the replay does not exist itself. A replay is
+ * never recorded into the trace that it answers from: start() refuses that.
  */
 #include "camlib/host/trace/trace_session.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "camlib/host/trace/trace_codec.h"
 
@@ -25,8 +31,44 @@
   return v ? std::string(v) : std::string();
 }
 
+// A name that cannot be looked up counts as missing.
+bool fileExists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The trace to replay: the given file when it exists, else the camera's own file when that one
+// exists. When neither does, the given name is kept, so the error names what the user has set.
+std::string replayFileForCamera(const std::string& file, const std::string& cameraTag) {
+  if (file.empty() || fileExists(file)) return file;
+  const std::string ofCamera = traceFileForCamera(file, cameraTag);
+  return fileExists(ofCamera) ? ofCamera : file;
+}
+
+// Whether the trace file is the replayed file itself, under whatever spelling or link. A trace
+// file that does not exist yet is not.
+bool recordsOverReplay(const TraceSettings& settings) {
+  if (settings.replayFile.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(settings.traceFile, settings.replayFile, ec);
+}
+
+// Creates the trace file, unless that would replace the trace being replayed. nullptr with the
+// reason in *error.
+std::unique_ptr<TraceWriter> createWriter(const TraceSettings& settings, std::string* error) {
+  if (recordsOverReplay(settings)) {
+    if (error) {
+      *error = settings.traceFile + " is the trace being replayed; record into another file";
+    }
+    return nullptr;
+  }
+  return TraceWriter::create(settings.traceFile, error);
+}
+
 }  // namespace
 
+// Recording and replaying both take the camera's file name from here, so a trace is found again
+// under the name it was written to: "run.jsonl" with "1-3_2" is "run.1-3_2.jsonl" for both.
 std::string traceFileForCamera(const std::string& file, const std::string& cameraTag) {
   if (cameraTag.empty() || file.empty()) return file;
   const size_t slash = file.rfind('/');
@@ -42,7 +84,9 @@
 TraceSettings traceSettingsFromEnvironment(const std::string& cameraTag) {
   TraceSettings s;
   s.traceFile = traceFileForCamera(variable(kTraceVariable), cameraTag);
-  s.replayFile = variable(kReplayVariable);
+  // The trace name always carries the tag; the replay name gets it only when the file given does
+  // not exist, so one particular trace can still be replayed for any camera.
+  s.replayFile = replayFileForCamera(variable(kReplayVariable), cameraTag);
   // Only the exact value "1" keeps serials; any other value leaves them out.
   s.keepSerials = variable(kTraceSerialsVariable) == "1";
   return s;
@@ -71,7 +115,9 @@
     return nullptr;
   }
   if (!settings.traceFile.empty()) {
-    auto writer = TraceWriter::create(settings.traceFile, error);
+    // Creating the file replaces what it held, so a replay that is recorded again needs a trace
+    // file of its own.
+    auto writer = createWriter(settings, error);
     if (!writer) return nullptr;
     // A kernel already given in the header is kept; otherwise the running kernel's release is
     // used, or "" if uname fails.
